The number of passwords hashed at the same time is fixed at half the processors the machine reports, with a minimum of one. An operator cannot change it, although each hash needs 19 MiB while it runs and a host with many processors may give the service little memory or processor time. Let the operator set this number through the environment variable DV_MAX_PASSWORD_HASHES, read when the crypto layer is initialised. If it is unset or empty, today's number stays. Any value that is not a usable positive whole number must make initialisation fail with an error naming the variable and the value.

HashingTurns decides how many password hashes may run together. Its constructor sets m_free to half of std::thread::hardware_concurrency(), but at least 1, and acquire() makes a thread wait until m_free is above 0. The comment above the class gives the aim: however many sign-ins arrive, the other requests keep processors to run on. That is a sensible default, but it is the only possible value, because nothing outside the constructor can influence the starting count.

The processor count is an imperfect guide to what the service may use. On a host that reports 64 processors the constructor allows 32 hashes at once, and at the 19 MiB stated in hash_password that is 608 MiB of working memory at peak. A service confined to a small memory share on that host may not have it. A processor quota is probably not reflected in hardware_concurrency() either, so "half the processors" can be far more than half of what the process gets. Only the operator knows those limits, so the number should be an operator's choice.

I read the setting from an environment variable. A parameter on init_crypto() would be the other obvious route, but that function is declared without parameters and the service calls it that way, so the declaration and the caller would have to change as well. Hard-coding a smaller fraction would only move the problem to machines where half is right. With the variable, existing deployments need no change, and the name DV_MAX_PASSWORD_HASHES says what it limits.

The moment of reading matters. Reading it in the HashingTurns constructor looks simplest, but a bad value would then surface during the first password hash or check, and verify_password is documented as never throwing. init_crypto() is the better place: it is meant to be called before anything else here, and it already throws std::runtime_error when libsodium cannot be initialised. A wrong setting therefore stops initialisation in the same way, before any sign-in depends on it.

That means the limit has to be settable after the object exists. A single m_free counter is awkward for this, because lowering the limit while hashes are running would require subtracting from a count that may already be 0, and it is unsigned. I keep two numbers instead: m_limit, which starts at the default, and m_running, which counts the turns in use. acquire() waits for m_running < m_limit and increments m_running, and release() decrements it. With a constant limit this admits exactly as many threads as m_free does.

Changing the limit is then safe at any time, which helps if init_crypto() is called more than once in a process, as a test program may do. If the limit drops from 4 to 2 while four hashes run, those four finish, and a new one is admitted only once m_running falls to 1. If the limit rises, several waiting threads may become eligible together, so set_limit() uses notify_all(). release() still frees one place, so notify_one() remains enough there.

Parsing should be strict, since a mistyped limit that is silently ignored is hard to notice. std::from_chars into an unsigned suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. I also require that the whole text is consumed and that the result is not 0, because a limit of 0 would make every acquire() wait for ever. An empty value counts as unset, since deployment templates often pass a variable through with nothing in it. I set no upper bound relative to the processors, because going above half can be a deliberate choice on a machine dedicated to this service.

Two examples show the difference. On a machine reporting 16 processors, DV_MAX_PASSWORD_HASHES=3 has no effect today, and eight hashes may run at once, using 152 MiB. With the setting honoured, init_crypto() makes the limit 3, the fourth caller waits in acquire(), and the peak is 57 MiB. With the value 4x, from_chars reads 4 and stops at the x, so the end check fails and init_crypto() throws an error that names the variable and quotes 4x. With the variable unset, the limit on that machine is still 8.

init_crypto() now needs hashing_turns() and the parsing function, which live in the unnamed namespace further down. I move its definition below that namespace rather than add forward declarations. Its signature and its libsodium check stay the same. The class comment also has to say that half the processors is the default, since it would otherwise be false whenever the variable is set above that.

A test should call init_crypto() with the variable unset, empty and set to 1, and confirm that hashing and verifying still work each time. It should also expect std::runtime_error for 0, -1, 4x and a number too large for unsigned, with the variable's name in the message. With the limit at 1, several threads hashing together should all complete, which exercises the waiting path. Such tests should restore the environment and call init_crypto() again afterwards, because the limit stays in force for the rest of the process.

@@ -3,17 +3,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 
 namespace dv::domain {
-
-void init_crypto() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-}
 
 std::string random_token() {
   unsigned char bytes[32];
@@ -40,21 +39,49 @@
 
 namespace {
 
-// Password hashing is made to be slow and memory-hungry. However many sign-ins arrive at once, at most
-// half the processors hash at a time, so the other requests always have processors to run on; the
-// sign-ins beyond that wait their turn.
+// The environment variable with which an operator sets how many passwords are hashed at a time.
+constexpr const char* kHashingLimitVariable = "DV_MAX_PASSWORD_HASHES";
+
+unsigned default_hashing_limit() { return std::max(1u, std::thread::hardware_concurrency() / 2); }
+
+// The operator's limit, or the default when the variable is unset or empty. Throws on any other value
+// that is not a positive whole number, so that a mistyped limit is noticed at startup.
+unsigned configured_hashing_limit() {
+  const char* value = std::getenv(kHashingLimitVariable);
+  if (value == nullptr || *value == '\0') return default_hashing_limit();
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit == 0) {
+    throw std::runtime_error(std::string(kHashingLimitVariable) +
+                             " is not a positive whole number in range: " + text);
+  }
+  return limit;
+}
+
+// Password hashing is made to be slow and memory-hungry. However many sign-ins arrive at once, only a
+// limited number hash at a time; the sign-ins beyond that wait their turn. By default the limit is half
+// the processors, so the other requests always have processors to run on.
 class HashingTurns {
  public:
-  HashingTurns() : m_free(std::max(1u, std::thread::hardware_concurrency() / 2)) {}
+  // Hashes already running finish even when the new limit is below their number.
+  void set_limit(unsigned limit) {
+    {
+      std::lock_guard g(m_mutex);
+      m_limit = limit;
+    }
+    m_changed.notify_all();
+  }
   void acquire() {
     std::unique_lock g(m_mutex);
-    m_changed.wait(g, [this] { return m_free > 0; });
-    --m_free;
+    m_changed.wait(g, [this] { return m_running < m_limit; });
+    ++m_running;
   }
   void release() {
     {
       std::lock_guard g(m_mutex);
-      ++m_free;
+      --m_running;
     }
     m_changed.notify_one();
   }
@@ -62,7 +89,8 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  unsigned m_free;
+  unsigned m_limit = default_hashing_limit();
+  unsigned m_running = 0;
 };
 
 HashingTurns& hashing_turns() {
@@ -78,6 +106,11 @@
 };
 
 }  // namespace
+
+void init_crypto() {
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  hashing_turns().set_limit(configured_hashing_limit());
+}
 
 std::string hash_password(const std::string& password) {
   HashingTurn turn;
